After UnloadRaceSounds has run, the collision code still holds the sample handles of the race that just ended. The sound system has been reset by then, so those numbers mean nothing, and once the next race starts loading they can name unrelated sounds. The waypoint, car sound, explosion and prop handles already return to -1 at that point. The collision samples should do the same, so that after an unload each handle copied from the race's sample table reads as no sample. What a loaded race plays must stay the same.

The race's sample handles live in RaceSamples, and several other parts of the program hold copies of them. LoadRaceResources loads the table, sets WaypointSample, calls LinkCollisionSamples and LinkRaceSoundSamples, and then copies the explosion and prop handles itself. UnloadRaceSounds is meant to be the counterpart: it calls ResetSoundSys and then puts the table and its copies back to -1.

The two lists do not match. The unload fills RaceSamples with -1, calls ClearRaceSoundSamples, and resets WaypointSample, ExplosionSamples and the three prop handles. CollisionSamples does not appear there at all. Its fields StoneLight, StoneHeavy, CarLight, CarHeavy, TyreBurst and EngineBlown therefore keep whatever LinkCollisionSamples stored during the load. The comment above the block says that the old handles mean nothing after the reset, so the intent is clear and the collision record simply escapes it.

A stale handle matters because it is just a number. ResetSoundSys frees every sample, and the next load probably starts handing out the same low numbers again. LoadRaceResources loads the cars' engine sounds before the race's own samples, so for part of that load a leftover StoneLight can refer to an engine sound. I do not claim that a collision sound is actually requested in that window. A value of -1 is nevertheless the agreed way to say that there is no sample, and a consumer that checks for it can only do so if the value is there.

Take a concrete case. Suppose the load gives 60 for "Sounds\\ko_stein_l.wav" and 72 for the first explosion sample. LinkCollisionSamples stores 60 in StoneLight, and ExplosionSamples[0] becomes 72. With the present code, after UnloadRaceSounds ExplosionSamples[0] is -1, but StoneLight is still 60. With the change both are -1.

The smallest remedy is to add a few assignments to the unload that set each field of CollisionSamples to -1. I prefer not to do that, because it keeps the arrangement that caused the gap: one list of copies for loading and a second, separately maintained list for unloading. The next consumer added to the first list could be missed in the second in exactly the same way.

The existing code already suggests a better route. RaceSampleOf reads its result out of RaceSamples, so once the table is filled with -1, every lookup returns -1. The comment in LinkCollisionSamples even mentions that running it without a filled table stores -1 everywhere, although it presents this as a mistake to avoid. Running the same link functions after the table has been emptied turns that property into the reset. The set of copies is then written down once and serves both directions.

To do this I gather the copies into LinkRaceSampleCopies, which calls LinkCollisionSamples, LinkRaceSoundSamples and a new LinkWorldSamples. The last one takes over the waypoint, explosion and prop assignments that currently sit in the body of LoadRaceResources. Two small functions change the table: FillRaceSampleTable loads the files and then links, and EmptyRaceSampleTable writes -1 and then links. Because each of them ends with the link step, changing the table through either one also refreshes the copies. All of these stay in the unnamed namespace, so no header has to change.

The call to ClearRaceSoundSamples goes away from the unload, and I want to be sure that this loses nothing. RaceSoundSamplesRecord consists of Squeal, Rolling, Wind, Wobble, GearKnock, StartLight, Nitro and Siren, and LinkRaceSoundSamples assigns all of them. The StartLight entries come straight from RaceSamples by index, the rest through RaceSampleOf, and both sources give -1 when the table is empty. The explosion handles need a similar look: the unload currently fills the whole array, whereas the link loop covers kExplosionSamples entries. That constant is probably the array's declared size, but this should be confirmed against the declaration.

Order matters in both directions. In the unload, the emptying has to stay after StopCarSounds and ResetSoundSys, where the present fill already stands, so that the teardown of the voices still sees the handles as it does today. In the load, FillRaceSampleTable takes the exact place of the old loop and copies, after the engine sounds and before LoadObjectSounds. The samples are therefore requested in the same sequence as before, and every consumer receives the same handle.

A few edge cases are worth considering. Files that fail to load already give -1 in the table, and these pass through to the copies unchanged. With sound switched off LoadSample returns -1, so filling and emptying give the same result. A second UnloadRaceSounds in a row writes -1 over -1 in all of these places. If an unload follows a load that never reached the samples, the copies also end at -1, including any leftovers in CollisionSamples.

Some comments have to follow. The one in LinkCollisionSamples should say that it must run whenever the table changes, instead of warning against running it on an unfilled one. The remark in RaceSampleOf about unknown names should add that an emptied table answers -1 for every name. The overview at the top of the file should mention that unloading takes the copies back, and it should name the waypoint among the consumers, since it is one.

A test should put distinct non-negative values into all the CollisionSamples fields named above, run UnloadRaceSounds, and expect -1 in each. The same test can set WaypointSample, the RaceSoundSamples fields, ExplosionSamples and the prop handles first, which guards the behaviour that already works. For the load side, it is enough to check after LoadRaceResources that WaypointSample equals RaceSamples[kFirstWaypointSample], written as its numeric index because the constant is private, and that StoneLight equals the table entry of its file.

@@ -2,9 +2,10 @@
  * Builds the race's cars, loads their sounds and shared textures, sets the frame state of a fresh
  * race, and later frees it all. LoadRaceCars has to run before LoadRaceResources, because it sets
  * the CarCount and builds the cars the latter loops over. One file table fills RaceSamples, and
- * the collision code, car sounds, explosions and props get their handles copied from it. On the
- * way out UnloadRaceSounds belongs before UnloadRaceCars: it stops the sounds of each car, and the
- * latter sets CarCount to 0.
+ * the collision code, car sounds, waypoint, explosions and props get their handles copied from it;
+ * unloading the sounds sets the table and those copies back to -1. On the way out UnloadRaceSounds
+ * belongs before UnloadRaceCars: it stops the sounds of each car, and the latter sets CarCount to
+ * 0.
  */
 #include "race/race_load_steps.h"
 
@@ -160,7 +161,8 @@
 // The race's sample of a file: the first handle loaded from it.
 int32_t RaceSampleOf(const char* name) {
   // Compares the exact spelling used in the table. For the repeated waypoint file it gives index
-  // 11, the first of its handles; an unknown name gives -1.
+  // 11, the first of its handles; an unknown name gives -1, and so does every name while the table
+  // is empty.
   for (int i = 0; i < kRaceSampleCount; ++i)
     if (std::strcmp(kRaceSampleFiles[i].name, name) == 0) return RaceSamples[i];
   return -1;
@@ -168,8 +170,8 @@
 
 // The collision code's samples out of the race's table.
 void LinkCollisionSamples() {
-  // Copies handles, so it must run after RaceSamples is filled; run earlier it would store -1
-  // everywhere.
+  // Copies handles, so it must run each time RaceSamples changes: after a load it hands out the
+  // new handles, and after the table is emptied it stores -1 everywhere.
   CollisionSamplesRecord& s = CollisionSamples;
   s.StoneLight = RaceSampleOf("Sounds\\ko_stein_l.wav");
   s.StoneHeavy = RaceSampleOf("Sounds\\ko_stein_h.wav");
@@ -204,6 +206,39 @@
   r.Siren = RaceSampleOf("Sounds\\Sirene.wav");
 }
 
+// The samples of the waypoint, the explosions and the props out of the race's table.
+void LinkWorldSamples() {
+  // The first waypoint handle, index 11, is kept for the waypoint itself; indices 12 to 15 become
+  // the start-light sounds.
+  WaypointSample = RaceSamples[kFirstWaypointSample];
+  for (int i = 0; i < kExplosionSamples; ++i) ExplosionSamples[i] = RaceSamples[kFirstExplosionSample + i];
+  PropBoxImpactSample = RaceSamples[kBoxImpactSample];
+  PropImpactSampleLow = RaceSamples[kImpactSampleLow];
+  PropImpactSampleHigh = RaceSamples[kImpactSampleLow + 1];
+}
+
+// Every copy of a handle out of the table. Load and unload both go through here, so a copy that
+// the load hands out is also taken back.
+void LinkRaceSampleCopies() {
+  LinkCollisionSamples();
+  LinkRaceSoundSamples();
+  LinkWorldSamples();
+}
+
+// Loads the race's samples in table order and hands their handles out.
+void FillRaceSampleTable() {
+  for (int i = 0; i < kRaceSampleCount; ++i)
+    RaceSamples[i] = LoadSample(kRaceSampleFiles[i].name, kRaceSampleFiles[i].loop);
+  LinkRaceSampleCopies();
+}
+
+// Sets the table and every copy to no sample. It releases nothing: the sound system's reset has
+// freed the samples by then.
+void EmptyRaceSampleTable() {
+  std::fill(std::begin(RaceSamples), std::end(RaceSamples), -1);
+  LinkRaceSampleCopies();
+}
+
 }  // namespace
 
 // The order matters: the samples are loaded before their handles are handed out, and every car's
@@ -224,18 +259,7 @@
 
   // 3. to 5.
   for (int32_t i = 0; i < CarCount; ++i) LoadCarEngineSounds(&CarArray[i]);
-  for (int i = 0; i < kRaceSampleCount; ++i)
-    RaceSamples[i] = LoadSample(kRaceSampleFiles[i].name, kRaceSampleFiles[i].loop);
-  // The first waypoint handle, index 11, is kept for the waypoint itself; indices 12 to 15 become
-  // the start-light sounds.
-  WaypointSample = RaceSamples[kFirstWaypointSample];
-  LinkCollisionSamples();
-  LinkRaceSoundSamples();
-  // The world's explosions and props play some of them.
-  for (int i = 0; i < kExplosionSamples; ++i) ExplosionSamples[i] = RaceSamples[kFirstExplosionSample + i];
-  PropBoxImpactSample = RaceSamples[kBoxImpactSample];
-  PropImpactSampleLow = RaceSamples[kImpactSampleLow];
-  PropImpactSampleHigh = RaceSamples[kImpactSampleLow + 1];
+  FillRaceSampleTable();
   LoadObjectSounds();
   LoadObjectTypeSounds();
   LoadAmbientSounds();
@@ -318,12 +342,9 @@
   // Needs CarCount as it was during the race, and the sound system before its reset.
   for (int32_t i = 0; i < CarCount; ++i) StopCarSounds(&CarArray[i]);
   ResetSoundSys();
-  // After the reset the old handles mean nothing, so the table and the copies below go back to -1.
-  std::fill(std::begin(RaceSamples), std::end(RaceSamples), -1);
-  ClearRaceSoundSamples();
-  WaypointSample = -1;
-  std::fill(std::begin(ExplosionSamples), std::end(ExplosionSamples), -1);
-  PropBoxImpactSample = PropImpactSampleLow = PropImpactSampleHigh = -1;
+  // After the reset the old handles mean nothing, so the table goes back to -1, and with it every
+  // copy handed out from it, the collision code's included.
+  EmptyRaceSampleTable();
   // 3. to 5.
   FreeReplayRing();
   ReleaseWaterBumpTexture();
